The popup menu tests leave gaps in what happens while a menu is open. They never press Home, move Up past the first item, click a separator or use TPM_RETURNCMD and TPM_NONOTIFY separately for a menu that ends in a choice. They also don't check which items the owner hears about as the arrows move, whether a menu greyed or reworded on WM_INITMENUPOPUP shows that way, or where the items lie in the popup. Please cover these cases. Tests that only act on an open menu should no longer each need their own window handler.

The tests for an open menu have a structural difficulty: TrackPopupMenu does not return until the menu closes, so anything that happens in between must come from input queued beforehand or from a message that the menu's loop dispatches. Keys are easy, because they can be typed before the call. Clicking an item and calling EndMenu currently need a hand-written lambda in testutil::Handlers() and a posted WM_APP. The mouse test has one, the EndMenu check has another, and the test where the owner enables undo has a third for WM_INITMENUPOPUP.

That cost probably explains the gaps. The mouse lambda alone records highlights, looks up the popup, finds an item rectangle, injects a click and handles a second message number for the click outside. A further test of the open menu would have to copy most of that. I therefore want the fixture to own one handler with three jobs: note the non-zero ids that arrive with WM_MENUSELECT, let a test react to WM_INITMENUPOPUP, and run a test's step when WM_APP arrives.

The step mechanism is a helper, WhenOpen, that stores a function and posts WM_APP with the function's index in wParam. The fixture handler then calls that function with the window found under the class name #32768. This is the route the mouse test already takes, only with the item index replaced by a function. The message queue documents that posted messages come before input, so several steps run in order before the first click they inject is handled. The mouse test already relies on this when it posts two WM_APP messages in a row, so its order of events stays the same.

I considered a timer instead, since a timer fires after pending input and would let a step look at the result of a key. None of the new cases needs that, and a timer adds real waiting. A test that does need it can still assign its own function to Handlers()[owner], which simply replaces the fixture's. I also considered calling the window procedure of the popup directly, but that would bypass the queue and the capture, which are part of what the mouse test is about.

Clicking an item deserves its own helper because the present coordinates don't suit every item. The mouse lambda moves to item.top + 5 and clicks there. For a text item that is fine, but a separator may be shorter than that. If a separator ran from 200 to 204, the present formula would give 205, which is already below it, and the click would probably choose the next item. The middle gives 202 and stays inside whatever the height is. So ClickItem aims at the centre of the rectangle, for text items as well.

There is also a failure mode worth handling. In the present lambda, when the popup or the rectangle is not found, no click is injected and the menu waits for input that never comes, so the test hangs instead of failing. ClickItem reports a failure and calls EndMenu in that case. TrackPopupMenu should then return, and the test should end with a readable message.

With that in place the mouse test gains one case at little cost: between the click on the greyed undo and the click on select all there is now a click on the separator at index 2. The expected result stays 106 and the recorded highlights stay just 106. MenuItem::Enabled answers false for a separator as it does for a greyed item, so I expect the popup to treat both clicks alike. The popup window is still remembered, because the test afterwards checks that it no longer exists.

The keyboard table has rows for Down wrapping and for End followed by Up, but none for Home or for Up wrapping. For {VK_UP, VK_HOME, VK_RETURN}, Up lands on 106 and Home should go to the first enabled item, so the result is 102. For {VK_DOWN, VK_UP, VK_RETURN}, Down lands on 102 and Up wraps to 106. Five Up presses walk 106, 105, 104, 103 and 102, which crosses the separator between 106 and 105 in the other direction. None of these sequences is tried by the present table.

The greyed access key row sends 'U' and then Escape and expects 0. That result would also come out if 'U' closed the menu by itself, because Escape would then merely be left over in the queue. Following 'U' with 'C' and expecting 103 separates the two: only a menu that is still open can choose 103. I keep the old row and add this one, together with a row that uses an access key while another item is highlighted.

The flags need attention because the keyboard table always passes TPM_RETURNCMD and TPM_NONOTIFY together. In that combination it is impossible to tell which flag suppresses what. The documented contract is that TPM_RETURNCMD returns the id and posts no WM_COMMAND, while TPM_NONOTIFY keeps the loop's messages and the command from the owner. With TPM_RETURNCMD alone and 'V', I expect 104 and the five loop messages in order, but no WM_COMMAND. With TPM_NONOTIFY alone the call is nonzero and the owner receives none of them.

For the highlights, one key sequence is enough. Down, Down, Up, End, Home and Return should tell the owner of 102, 103, 102, 106 and 102, and the call should return 102. The recorder ignores a zero id exactly as the present mouse lambda does, so a WM_MENUSELECT that says nothing is highlighted does not disturb the comparison. An implementation that moved the highlight but forgot to notify on one of the keys would show up here and nowhere in the return value.

The WM_INITMENUPOPUP hook also lets me test the opposite of enabling undo. If the owner greys item 103 at that moment, Down pressed twice has to land on 104 instead of 103. If it replaces item 104 by one with id 204 and the access key P, then 'P' has to choose 204. The existing undo case already shows that the popup sees a state change made at that point; the new ones extend this to skipping an item and to a changed text and id. I pump between the two runs so that the key releases of the first don't reach the second.

The layout test records all nine rectangles while the menu is open, calls EndMenu, and does its checks after TrackPopupMenu has returned. It only requires that each item has a positive height, starts no higher than the previous one ends, and stays inside the popup window. I deliberately assert no pixel sizes, because these depend on the font. The clicks rest on PopupMenuItemRect, so overlapping or misplaced rectangles should fail here, where the cause is obvious.

Finally, a small Track helper opens the menu at 150, 150 with the given flags, since the point and the owner carry no meaning in most of these tests. Calls where the arguments are themselves under test, such as an invalid window, keep the full TrackPopupMenu form. What must be pinned down is in the cases themselves, and every existing expectation in the places I touch stays in force.

@@ -1,7 +1,9 @@
 // Popup menus: the item functions, and TrackPopupMenu driven by injected keys and clicks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/menu_object.h"
@@ -20,6 +22,16 @@
     SetFocus(owner);
     testutil::Pump();
     Log().clear();
+    // The owner's part in every test; a test that needs more puts its own handler in place.
+    testutil::Handlers()[owner] = [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+      if (message == WM_MENUSELECT && LOWORD(wParam) != 0)
+        highlighted.push_back(LOWORD(wParam));
+      if (message == WM_INITMENUPOPUP && onInit)
+        onInit(reinterpret_cast<HMENU>(wParam));
+      if (message == WM_APP)
+        steps.at(wParam)(FindWindowW(L"#32768", nullptr));
+      return false;
+    };
   }
 
   void TearDown() override
@@ -51,8 +63,38 @@
       testutil::Type(k);
   }
 
+  // Opens the menu at a point with room around it and answers what TrackPopupMenu does.
+  BOOL Track(UINT flags) { return TrackPopupMenu(menu, flags, 150, 150, 0, owner, nullptr); }
+
+  // Runs `step` with the popup window once the next menu is open, through a message that the
+  // menu's loop dispatches. Posted messages come before input: several steps run in their order,
+  // and only then the keys and clicks they injected are handled.
+  void WhenOpen(std::function<void(HWND)> step)
+  {
+    steps.push_back(std::move(step));
+    PostMessageW(owner, WM_APP, steps.size() - 1, 0);
+  }
+
+  // Moves to the middle of an item of the open menu (a separator may be only a few pixels high)
+  // and clicks there.
+  static void ClickItem(HWND popup, int index)
+  {
+    RECT item{};
+    if (popup == nullptr || !w32::PopupMenuItemRect(popup, index, &item)) {
+      ADD_FAILURE() << "no item " << index << " to click on";
+      EndMenu();  // without a click the menu would stay open for good
+      return;
+    }
+    int x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
+    testutil::MoveTo(x, y);
+    testutil::Click(x, y);
+  }
+
   HWND owner = nullptr;
   HMENU menu = nullptr;
+  std::vector<WPARAM> highlighted;            // the ids WM_MENUSELECT told the owner of
+  std::function<void(HMENU)> onInit;          // the owner's answer to WM_INITMENUPOPUP
+  std::vector<std::function<void(HWND)>> steps;  // see WhenOpen
 };
 
 TEST_F(Menus, ItemsAreFoundByCommandOrPosition)
@@ -114,7 +156,12 @@
       {"Down skips separators", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 106},
       {"Down wraps around", {VK_UP, VK_DOWN, VK_RETURN}, 102},
       {"End and Up", {VK_END, VK_UP, VK_RETURN}, 105},
+      {"Home goes to the first enabled item", {VK_UP, VK_HOME, VK_RETURN}, 102},
+      {"Up wraps around", {VK_DOWN, VK_UP, VK_RETURN}, 106},
+      {"Up skips separators", {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, 102},
       {"an access key chooses at once", {'A'}, 106},
+      {"an access key chooses its own item, not the highlighted one", {VK_DOWN, 'L'}, 105},
+      {"a greyed item's access key leaves the menu open", {'U', 'C'}, 103},
       {"Return with nothing highlighted chooses nothing", {VK_RETURN, 'C'}, 103},
       {"a greyed item's access key does nothing", {'U', VK_ESCAPE}, 0},
       {"Escape", {VK_DOWN, VK_ESCAPE}, 0},
@@ -123,7 +170,7 @@
   ContextMenu();
   for (const Case& c : cases) {
     Keys(c.keys);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, 0, owner, nullptr), c.chosen) << c.what;
+    EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), c.chosen) << c.what;
     testutil::Pump();
   }
   EXPECT_TRUE(testutil::Find(WM_COMMAND).empty()) << "TPM_RETURNCMD posts nothing";
@@ -135,11 +182,7 @@
 {
   ContextMenu();
   // The owner enables undo when the menu is about to show, as a field with history would.
-  testutil::Handlers()[owner] = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message == WM_INITMENUPOPUP)
-      EnableMenuItem(reinterpret_cast<HMENU>(wParam), 101, MF_BYCOMMAND | MF_ENABLED);
-    return false;
-  };
+  onInit = [](HMENU shown) { EnableMenuItem(shown, 101, MF_BYCOMMAND | MF_ENABLED); };
   Keys({'U'});
   EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 150, 150, 0, owner, nullptr));
   testutil::Pump();
@@ -159,36 +202,63 @@
   EXPECT_TRUE(testutil::Find(WM_COMMAND).empty());
 }
 
+// TPM_RETURNCMD and TPM_NONOTIFY one at a time: each silences its own part only.
+TEST_F(Menus, TheFlagsDecideWhatTheOwnerHears)
+{
+  ContextMenu();
+  const std::vector<UINT> loop = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_UNINITMENUPOPUP,
+                                  WM_EXITMENULOOP};
+  Keys({'V'});
+  EXPECT_EQ(Track(TPM_RETURNCMD), 104);
+  testutil::Pump();
+  EXPECT_EQ(testutil::MessagesOf(owner, loop), loop);
+  EXPECT_TRUE(testutil::Find(WM_COMMAND).empty()) << "the choice is returned, not posted";
+  Log().clear();
+  Keys({'V'});
+  EXPECT_TRUE(Track(TPM_NONOTIFY));
+  testutil::Pump();
+  EXPECT_TRUE(testutil::MessagesOf(owner, loop).empty());
+  EXPECT_TRUE(testutil::Find(WM_COMMAND).empty()) << "TPM_NONOTIFY keeps the choice back as well";
+}
+
+TEST_F(Menus, TheOwnerHearsOfEachItemTheKeyboardHighlights)
+{
+  ContextMenu();
+  Keys({VK_DOWN, VK_DOWN, VK_UP, VK_END, VK_HOME, VK_RETURN});
+  EXPECT_EQ(Track(TPM_RETURNCMD), 102);
+  EXPECT_EQ(highlighted, (std::vector<WPARAM>{102, 103, 102, 106, 102}));
+}
+
+TEST_F(Menus, TheMenuShowsWhatTheOwnerChangedOnInit)
+{
+  ContextMenu();
+  onInit = [](HMENU shown) { EnableMenuItem(shown, 103, MF_BYCOMMAND | MF_GRAYED); };
+  Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Track(TPM_RETURNCMD), 104) << "Down passes over the item greyed just now";
+  testutil::Pump();
+  onInit = [](HMENU shown) { ModifyMenuW(shown, 104, MF_BYCOMMAND | MF_STRING, 204, L"插入(&P)"); };
+  Keys({'P'});
+  EXPECT_EQ(Track(TPM_RETURNCMD), 204) << "the new text brings its access key and id";
+}
+
 // Clicks and moves injected from inside the menu's loop, through a message the loop dispatches.
 TEST_F(Menus, TheMouseHighlightsAndChoosesAndAClickOutsideCloses)
 {
   ContextMenu();
   HWND popup = nullptr;
-  std::vector<WPARAM> highlighted;
-  testutil::Handlers()[owner] = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message == WM_MENUSELECT && LOWORD(wParam) != 0)
-      highlighted.push_back(LOWORD(wParam));
-    if (message == WM_APP) {
-      popup = FindWindowW(L"#32768", nullptr);
-      RECT item{};
-      if (popup != nullptr && w32::PopupMenuItemRect(popup, static_cast<int>(wParam), &item)) {
-        testutil::MoveTo(item.left + 10, item.top + 5);
-        testutil::Click(item.left + 20, item.top + 5);
-      }
-    }
-    if (message == WM_APP + 1)
-      testutil::Click(10, 10);
-    return false;
-  };
-  PostMessageW(owner, WM_APP, 0, 0);  // greyed "undo": the click chooses nothing...
-  PostMessageW(owner, WM_APP, 8, 0);  // ..."select all" it is
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 106);
+  WhenOpen([](HWND open) { ClickItem(open, 0); });  // greyed "undo": the click chooses nothing...
+  WhenOpen([](HWND open) { ClickItem(open, 2); });  // ...nor does one on a separator...
+  WhenOpen([&](HWND open) {
+    popup = open;
+    ClickItem(open, 8);  // ..."select all" it is
+  });
+  EXPECT_EQ(Track(TPM_RETURNCMD), 106);
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(highlighted, (std::vector<WPARAM>{106}));
   EXPECT_EQ(GetCapture(), nullptr);
-  PostMessageW(owner, WM_APP + 1, 0, 0);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  WhenOpen([](HWND) { testutil::Click(10, 10); });
+  EXPECT_EQ(Track(TPM_RETURNCMD), 0);
 }
 
 TEST_F(Menus, TheMenuStaysOnTheScreenAndPaintsItsItems)
@@ -236,6 +306,33 @@
   EXPECT_GT(grayPixels, 5) << "the greyed items' text";
 }
 
+TEST_F(Menus, TheItemsLieOneBelowTheOtherInsideThePopup)
+{
+  ContextMenu();
+  RECT window{};
+  std::vector<RECT> items;
+  WhenOpen([&](HWND popup) {
+    GetWindowRect(popup, &window);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      RECT item{};
+      EXPECT_TRUE(w32::PopupMenuItemRect(popup, i, &item)) << "item " << i;
+      items.push_back(item);
+    }
+    EndMenu();
+  });
+  EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+  ASSERT_EQ(items.size(), 9u);
+  LONG above = window.top;
+  for (const RECT& item : items) {
+    EXPECT_GE(item.top, above);
+    EXPECT_GT(item.bottom, item.top);
+    EXPECT_GE(item.left, window.left);
+    EXPECT_LE(item.right, window.right);
+    above = item.bottom;
+  }
+  EXPECT_LE(above, window.bottom);
+}
+
 TEST_F(Menus, BadArgumentsAndAQuitMessageEndTheMenu)
 {
   EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, owner, nullptr));
@@ -253,13 +350,8 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
   // EndMenu from a handler closes the open menu.
-  testutil::Handlers()[owner] = [](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
-    if (message == WM_APP)
-      EndMenu();
-    return false;
-  };
-  PostMessageW(owner, WM_APP, 0, 0);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  WhenOpen([](HWND) { EndMenu(); });
+  EXPECT_EQ(Track(TPM_RETURNCMD), 0);
   EXPECT_FALSE(EndMenu()) << "no menu is open now";
 }
 
